The certificate request test ignores failures to write its PEM files, and says nothing useful when openssl cannot be run, times out or crashes. Such environment trouble should stop the test where it happens and state the cause, so nobody mistakes it for a bad certificate.

The test hands its CSR and the issued certificate to the openssl program through req.pem and cert.pem, yet it discards the results of `open` and `write` for both files. If the temporary directory is unusable or the disk is full, the test carries on and openssl reads a missing or incomplete file. The failure then appears at the check on `exitCode`, which reads as if the CSR or the certificate were wrong. There is also a bare `open` on a temporary `QFile` for req.pem just before the block that opens the same path again. It checks nothing and is redundant, because opening with `WriteOnly` creates the file anyway.

Take a machine without openssl on its path. Today `waitForFinished()` returns false and the assertion reports just that the value is false where true is expected. With the new message the same assertion also prints "openssl req: " or "openssl verify: ", followed by `errorString()`, which gives the reason from `QProcess`. As a second example, suppose cert.pem cannot be opened. Today `write` returns -1 unnoticed and the verify command runs regardless; afterwards the test stops at `open` with the text from the file's `errorString()`.

I use `ASSERT_` rather than `EXPECT_` for these steps, since each later step depends on the earlier one and would only add misleading failures. `QFile` buffers its output, so a correct count from `write` does not prove that the bytes reached the disk; I therefore check `flush()` as well. Comparing the count with the `QString` size works because PEM is plain ASCII, so `toLatin1()` yields one byte per character. A shared helper for writing files would be possible, but a fatal assertion inside it would return only from the helper, and the caller would need another check.

A crashed process needs its own check: `waitForFinished()` can succeed for it, while Qt defines `exitCode()` only for a normal exit. Checking `exitStatus()` first covers that. The existing checks on the exit code remain, and a healthy environment passes the new ones, so what the test demands of the certificates is the same.

@@ -338,15 +338,18 @@
     comp.DadosAutomacao.NomeAplicacao = QStringLiteral("Kevra MDF-e");
     const QString csr = itau.GerarCertificadoCSR();
     QTemporaryDir dir;
-    QFile(dir.filePath("req.pem")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     {
         QFile f(dir.filePath("req.pem"));
-        f.open(QIODevice::WriteOnly);
-        f.write(csr.toLatin1());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(csr.toLatin1()), csr.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), {"req", "-in", dir.filePath("req.pem"), "-noout", "-verify", "-text"});
-    ASSERT_TRUE(openssl.waitForFinished());
+    ASSERT_TRUE(openssl.waitForFinished()) << "openssl req: " << qPrintable(openssl.errorString());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit) << "openssl req: " << qPrintable(openssl.errorString());
     // Both streams are joined because the verification message and the text dump need not arrive
     // on the same one.
     const QString text = QString::fromLatin1(openssl.readAllStandardOutput() + openssl.readAllStandardError());
@@ -368,12 +371,14 @@
     EXPECT_EQ(q.header("Content-Type"), "text/plain");
     {
         QFile f(dir.filePath("cert.pem"));
-        f.open(QIODevice::WriteOnly);
-        f.write(cert.toLatin1());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(cert.toLatin1()), cert.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     openssl.start(QStringLiteral("openssl"),
                   {"verify", "-CAfile", pixtest::certificados().caCert, dir.filePath("cert.pem")});
-    ASSERT_TRUE(openssl.waitForFinished());
+    ASSERT_TRUE(openssl.waitForFinished()) << "openssl verify: " << qPrintable(openssl.errorString());
+    ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit) << "openssl verify: " << qPrintable(openssl.errorString());
     EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardOutput().constData()
                                      << openssl.readAllStandardError().constData();
 
